In `kaptori-cli transformer`, the operations that change a picture's size need figures worked out for one particular picture: a percentage, a rectangle or a full canvas size. The same command line therefore cannot serve a batch of pictures of different sizes. Please add four operations that work from the size the picture has when their turn comes: `ajuster=L,H` (resize to fit a box, proportions kept), `decouper=L,H` with the same optional alignment as `agrandir`, `marges=GAUCHE,HAUT,DROITE,BAS` in the `--fond` colour, and `rogner` with the same four sides. Out-of-range values should be refused before the file is opened.

The size-changing operations accepted today are `recadrer=X,Y,L,H`, `redimensionner=P` and `agrandir=L,H` with an optional alignment. Each of them asks the caller for something that depends on the picture: a rectangle in its coordinates, a percentage of its size, or a final canvas at least as large as the picture. For a single file that is fine. For a folder of scans, the caller has to read each size first, do the arithmetic and build a different command line per file, although the intention, such as a twenty-pixel border or a fit in 800 by 800, is the same for all of them.

What is missing is a way to state the intention and let the command do the arithmetic when it knows the size. That moment has to be inside `Appliquer`, because operations run in sequence and an earlier quarter turn or crop changes the size that the next one sees. Computing everything once after opening the file would be wrong as soon as two such operations follow each other. So the parser keeps only the typed integers, and the geometry is derived from `d.image.size()` when the operation is applied.

I considered giving the existing names extra forms, for instance `recadrer` with two fields or `redimensionner` with a pair. I prefer separate names. `redimensionner` takes a real number that may be written with a decimal comma, so `redimensionner=800,600` would be ambiguous between a pair and a number. New names also leave the meaning of every value accepted today as it is, and they make the refusal message easier to read.

`ajuster` computes the percentage as the smaller of 100·L/width and 100·H/height and passes it to `RedimensionnerDocument`. Take a 1600 by 1200 picture and `ajuster=800,800`. Today the name matches none of the tests, so the parser returns `std::nullopt` and the user gets "Opération invalide". With the new lines the two ratios are 50 and about 66.7, the smaller one wins, and the result is 800 by 600. A length scale follows, since `RedimensionnerDocument` already adapts it.

There is one trap in `ajuster`. `RedimensionnerDocument` does not carry a cartesian, triangular or polar scale over to the copy, which is right when the picture really changes size but a pure loss when it already touches the box. In a batch some files will already be at the wanted size. I therefore ask `TailleRedimensionnee` for the resulting size first and leave the document alone when that size equals the present one. That call also raises the error for a percentage outside 10 to 500, so a 9000 by 100 picture asked to fit in 800 by 800, which needs about 8.9 percent, is refused rather than approximated.

`decouper` is the counterpart of `agrandir`: it keeps an L by H part of the picture, centred by default or held in a corner. `DecalageAgrandissement` already gives the offset of a small size within a larger one, so I call it with the requested size as the old one and the picture's size as the new one. For a 1000 by 600 picture, `decouper=400,400` gives the corner (300, 100). When the request is larger than the picture, the rectangle cannot lie wholly inside it, and `RectangleVerifie` throws, which is the check that should decide this.

`marges` has to allow four different widths, while `AgrandirDocument` only knows five alignments. Two enlargements are enough. The first adds the left and top margins with the picture aligned at the bottom right, and the second adds the right and bottom margins with it aligned at the top left. For a 640 by 480 picture and `marges=10,20,30,40`, the canvas goes to 650 by 500, then to 680 by 540, and the picture sits at (10, 20). The alternative is to build the canvas by hand with `AgrandirCanevas`, but then this command would have to move layers, drawn elements and the scale itself, which `AgrandirDocument` already does.

Since there are two steps, I check the complete size with `VerifierAgrandissement` before the first one. Otherwise a picture that passes the limits only once the right margin is added would be enlarged for nothing, and the document would be left half changed when the error comes. The extra copy for the second step is a cost I accept, because margins are normally small compared with the picture.

`rogner` turns the four sides into a left, top, width and height and goes through `RectangleVerifie` and `RecadrerDocument`, like an ordinary crop. If the sides together consume the whole picture, the width or height is zero or negative and the empty rectangle is refused. It undoes `marges` with the same numbers: 680 by 540 with `rogner=10,20,30,40` gives back 640 by 480.

Some values can be refused without any picture: a negative margin, or a box with a side of zero. The percentage of `redimensionner` already gets such a check just before `OuvrirDocument`, with its own message. I gather these tests in one function that returns the message, or an empty string, so the command has a single loop. The percentage test and its text are carried over unchanged. The sides of `ajuster` and `decouper` must lie from 1 to `kCoteMaxImage`, and the values of `marges` and `rogner` from 0 to the same limit. So `marges=-5,0,0,0` gives "Bords invalides : marges=-5,0,0,0 (de 0 à 32767 pixels)." before any file is read.

That upper bound also protects the arithmetic. The picture limits cap a side at 32767, so adding or subtracting two bounded values stays far inside the range of `int`. I deliberately do not extend the new bounds to `recadrer` or `agrandir`: their refusals come from the processing functions today, and changing when or how those messages appear is not part of this need.

On the parsing side, `agrandir` holds the table of alignment names inside its own branch. `decouper` needs exactly the same rule, with an optional third field that must match a name exactly and the centre otherwise. I move the table and the loop into a small function that fills `entiers` and `alignement`, and both names use it. `agrandir=800,600` still gets the centre, and `agrandir=800,600,milieu` is still refused.

Several texts become false or incomplete and have to follow. The two comments that tie `--fond` to `agrandir` alone must now mention `marges`, and so must the opening description. The comment on `Appliquer` must list the operations that may replace the document. The "Opération invalide" message has to name the new operations, since it is where a user learns the syntax. It goes through `Tr`, so a translation catalogue keyed on the old sentence will show the French text until it is updated. The `--help` table lives with the other commands, and whether it needs a word about this still has to be checked.

Tests should pin down the sizes above, including `rotation-90` followed by `ajuster`, to show that the current size is the one used. They should check that `marges` then `rogner` restores the pixels, that uneven margins land on the right sides in the `--fond` colour, and that a frame scale survives an `ajuster` that changes nothing. On the refusal side, I want a zero side and a negative margin rejected with a missing input file, which proves that the check comes first, and a `decouper` larger than the picture leaving no output behind.

@@ -4,9 +4,19 @@
 // side-files. Operations: gris, inverser, blanc=X1,Y1,X2,Y2,
 // pixelliser=N, symetrie-h, symetrie-v, rotation-90|180|270,
 // recadrer=X,Y,L,H, redimensionner=P, agrandir=L,H[,centre|haut-gauche|
-// haut-droite|bas-gauche|bas-droite]. --fond is the canvas colour of
-// "agrandir" (white by default). Every operation is checked before the file
-// is read; nothing is written when one fails. Prints "taille: LxH" and
+// haut-droite|bas-gauche|bas-droite], and four that work from the size the
+// picture has when their turn comes:
+//   ajuster=L,H   resized, proportions kept, to the largest size that fits
+//                 in LxH
+//   decouper=L,H[,alignment]   cropped to LxH, centred by default, with the
+//                 alignments of "agrandir"
+//   marges=GAUCHE,HAUT,DROITE,BAS   canvas enlarged by so many pixels on
+//                 each side
+//   rogner=GAUCHE,HAUT,DROITE,BAS   so many pixels cropped off each side
+// --fond is the canvas colour of "agrandir" and "marges" (white by default).
+// Every operation is parsed before the file is read; what depends on the
+// picture is checked when the operation is applied. Nothing is written when
+// one fails. Prints "taille: LxH" and
 // "echelle: " followed by the scale's text form.
 
 #include "app/cli/commandes_cli.h"
@@ -14,6 +24,7 @@
 #include "commun/erreur.h"
 #include "commun/nombres.h"
 #include "document/enregistrer_document.h"
+#include "document/formats/lecteur_image.h"
 #include "document/ouverture_document.h"
 #include "drawing/dessin_fichier.h"
 #include "drawing/reglages_dessin.h"
@@ -28,6 +39,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -43,11 +55,16 @@
 
 // Transformer covers all the symmetries and rotations, and Operation::transformation says which
 // one.
-enum class GenreOperation { Gris, Inverser, Blanc, Pixelliser, Transformer, Recadrer, Redimensionner, Agrandir };
+enum class GenreOperation {
+    Gris, Inverser, Blanc, Pixelliser, Transformer, Recadrer, Redimensionner, Agrandir,
+    // These four work from the size the picture has when they are applied.
+    Ajuster, Decouper, Marges, Rogner
+};
 
 // One parsed --operation. Which fields are used depends on genre: entiers holds four values for
-// Blanc and Recadrer, one for Pixelliser and two for Agrandir; reel holds the percentage of
-// Redimensionner; alignement is used only by Agrandir. texte keeps the argument as typed, for
+// Blanc, Recadrer, Marges and Rogner (left, top, right, bottom for the last two), one for
+// Pixelliser and two for Agrandir, Ajuster and Decouper; reel holds the percentage of
+// Redimensionner; alignement is used only by Agrandir and Decouper. texte keeps the argument as typed, for
 // error messages.
 struct Operation {
     GenreOperation genre = GenreOperation::Gris;
@@ -76,6 +93,33 @@
         v.push_back(static_cast<int>(e));
     }
     return v;
+}
+
+// Reads "L,H" or "L,H,ALIGNEMENT" into entiers and alignement; false when the text is neither. A
+// third field must match one of the alignment names exactly. Without it, for example "800,600",
+// the default Centre is kept.
+bool LireTailleAlignee(const QString &valeur, Operation &o)
+{
+    static const std::pair<const char *, AlignementCanevas> alignements[] = {
+        {"centre", AlignementCanevas::Centre},
+        {"haut-gauche", AlignementCanevas::HautGauche},
+        {"haut-droite", AlignementCanevas::HautDroite},
+        {"bas-gauche", AlignementCanevas::BasGauche},
+        {"bas-droite", AlignementCanevas::BasDroite},
+    };
+    const auto v = Entiers(valeur, 2, 1);
+    if (!v)
+        return false;
+    o.entiers = *v;
+    const QStringList champs = valeur.split(QLatin1Char(','));
+    if (champs.size() < 3)
+        return true;
+    for (const auto &[texteAlignement, a] : alignements)
+        if (champs.at(2) == QLatin1String(texteAlignement)) {
+            o.alignement = a;
+            return true;
+        }
+    return false;
 }
 
 std::optional<Operation> LireOperation(const QString &texte)
@@ -144,37 +188,89 @@
         o.genre = GenreOperation::Redimensionner;
         return o;
     }
-    if (nom == QLatin1String("agrandir")) {
-        const auto v = Entiers(valeur, 2, 1);
+    if (nom == QLatin1String("agrandir") || nom == QLatin1String("decouper")) {
+        if (!LireTailleAlignee(valeur, o))
+            return std::nullopt;
+        o.genre = nom == QLatin1String("agrandir") ? GenreOperation::Agrandir : GenreOperation::Decouper;
+        return o;
+    }
+    // The bounds of the values below are checked by MessageValeurs.
+    if (nom == QLatin1String("ajuster")) {
+        const auto v = Entiers(valeur, 2);
         if (!v)
             return std::nullopt;
-        o.genre = GenreOperation::Agrandir;
+        o.genre = GenreOperation::Ajuster;
         o.entiers = *v;
-        // A third field must match one of the alignment names exactly. Without it, for example
-        // "agrandir=800,600", the default Centre is kept.
-        const QStringList champs = valeur.split(QLatin1Char(','));
-        if (champs.size() == 3) {
-            static const std::pair<const char *, AlignementCanevas> alignements[] = {
-                {"centre", AlignementCanevas::Centre},         {"haut-gauche", AlignementCanevas::HautGauche},
-                {"haut-droite", AlignementCanevas::HautDroite}, {"bas-gauche", AlignementCanevas::BasGauche},
-                {"bas-droite", AlignementCanevas::BasDroite}};
-            bool trouve = false;
-            for (const auto &[texteAlignement, a] : alignements)
-                if (champs.at(2) == QLatin1String(texteAlignement)) {
-                    o.alignement = a;
-                    trouve = true;
-                }
-            if (!trouve)
-                return std::nullopt;
-        }
+        return o;
+    }
+    if (nom == QLatin1String("marges") || nom == QLatin1String("rogner")) {
+        const auto v = Entiers(valeur, 4);
+        if (!v)
+            return std::nullopt;
+        o.genre = nom == QLatin1String("marges") ? GenreOperation::Marges : GenreOperation::Rogner;
+        o.entiers = *v;
         return o;
     }
     // An unknown name that has a value ends up here.
     return std::nullopt;
 }
 
-// Takes the owning pointer by reference because gris, recadrer and redimensionner replace the
-// document with a new one, while the other operations change it in place. d refers to the document
+// The message refusing values that are wrong whatever the picture is; empty when there is nothing
+// to say before the file is read.
+QString MessageValeurs(const Operation &o)
+{
+    // True when an integer lies outside mini .. the longest side of a picture.
+    const auto horsBornes = [&o](int mini) {
+        return std::any_of(o.entiers.begin(), o.entiers.end(),
+                           [mini](int c) { return c < mini || c > kCoteMaxImage; });
+    };
+    switch (o.genre) {
+    case GenreOperation::Redimensionner:
+        if (!(o.reel >= kPourcentageMin && o.reel <= kPourcentageMax))
+            return Tr("Pourcentage invalide : %1 (de 10 à 500).").arg(o.texte);
+        break;
+    case GenreOperation::Ajuster:
+    case GenreOperation::Decouper:
+        if (horsBornes(1))
+            return Tr("Taille invalide : %1 (côtés de 1 à %2 pixels).").arg(o.texte).arg(kCoteMaxImage);
+        break;
+    case GenreOperation::Marges:
+    case GenreOperation::Rogner:
+        if (horsBornes(0))
+            return Tr("Bords invalides : %1 (de 0 à %2 pixels).").arg(o.texte).arg(kCoteMaxImage);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Resizes the document to the largest size that fits in cadre. A picture already at that size is
+// left alone: a copy, even at 100 percent, would lose a frame scale.
+void AjusterDocument(std::unique_ptr<ImageDocument> &doc, QSize cadre)
+{
+    const QSize taille = doc->image.size();
+    const double pourcentage =
+        std::min(100.0 * cadre.width() / taille.width(), 100.0 * cadre.height() / taille.height());
+    if (TailleRedimensionnee(taille, pourcentage) != taille)
+        doc = RedimensionnerDocument(*doc, pourcentage, ReglagesDessinProgramme().Contexte());
+}
+
+// Adds the margins m (left, top, right, bottom) in two enlargements: left and top with the picture
+// kept at the bottom right, then right and bottom with it kept at the top left.
+void AjouterMarges(ImageDocument &d, const std::vector<int> &m, QRgb fond)
+{
+    const QSize partielle(d.largeur() + m[0], d.hauteur() + m[1]);
+    const QSize complete(partielle.width() + m[2], partielle.height() + m[3]);
+    // The final size is checked first, so a refusal leaves the document unchanged.
+    VerifierAgrandissement(d.image.size(), complete);
+    AgrandirDocument(d, partielle, AlignementCanevas::BasDroite, fond);
+    AgrandirDocument(d, complete, AlignementCanevas::HautGauche, fond);
+}
+
+// Takes the owning pointer by reference because gris, recadrer, redimensionner, decouper, rogner
+// and, when the size changes, ajuster replace the document with a new one, while the other
+// operations change it in place. d refers to the document
 // as it was before the call.
 void Appliquer(std::unique_ptr<ImageDocument> &doc, const Operation &o, QRgb fond, QTextStream &erreurs)
 {
@@ -208,6 +304,22 @@
     case GenreOperation::Agrandir:
         AgrandirDocument(d, QSize(e[0], e[1]), o.alignement, fond);
         break;
+    case GenreOperation::Ajuster:
+        AjusterDocument(doc, QSize(e[0], e[1]));
+        break;
+    case GenreOperation::Decouper: {
+        // The part kept lies in the picture as a picture lies on an enlarged canvas.
+        const QPoint coin = DecalageAgrandissement(QSize(e[0], e[1]), d.image.size(), o.alignement);
+        doc = RecadrerDocument(d, RectangleVerifie(coin.x(), coin.y(), e[0], e[1], d.image.size()));
+        break;
+    }
+    case GenreOperation::Rogner:
+        doc = RecadrerDocument(d, RectangleVerifie(e[0], e[1], d.largeur() - e[0] - e[2],
+                                                   d.hauteur() - e[1] - e[3], d.image.size()));
+        break;
+    case GenreOperation::Marges:
+        AjouterMarges(d, e, fond);
+        break;
     }
 }
 
@@ -217,7 +329,7 @@
 {
     QStringList fichiers;
     std::vector<Operation> operations;
-    // Opaque white; it is used only as the new canvas colour of "agrandir".
+    // Opaque white; it is used only as the new canvas colour of "agrandir" and "marges".
     QRgb fond = 0xFFFFFFFF;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -230,7 +342,7 @@
             if (a == QLatin1String("--fond")) {
                 const auto v = Entiers(valeur, 3);
                 // Exactly three integers, each from 0 to 255. The last --fond given applies to
-                // every "agrandir", wherever it appears on the command line.
+                // every "agrandir" and "marges", wherever it appears on the command line.
                 if (!v || std::any_of(v->begin(), v->end(), [](int c) { return c < 0 || c > 255; })) {
                     erreurs << Tr("Couleur de fond invalide : %1 (R,V,B de 0 à 255).").arg(valeur) << QLatin1Char('\n');
                     return 1;
@@ -242,7 +354,9 @@
             if (!o) {
                 erreurs << Tr("Opération invalide : %1 (gris, inverser, blanc=X1,Y1,X2,Y2, pixelliser=N, symetrie-h, "
                               "symetrie-v, rotation-90, rotation-180, rotation-270, recadrer=X,Y,L,H, redimensionner=P, "
-                              "agrandir=L,H[,centre|haut-gauche|haut-droite|bas-gauche|bas-droite]).")
+                              "agrandir=L,H[,centre|haut-gauche|haut-droite|bas-gauche|bas-droite], "
+                              "decouper=L,H[,centre|haut-gauche|haut-droite|bas-gauche|bas-droite], ajuster=L,H, "
+                              "marges=GAUCHE,HAUT,DROITE,BAS, rogner=GAUCHE,HAUT,DROITE,BAS).")
                                .arg(valeur)
                         << QLatin1Char('\n');
                 return 1;
@@ -263,8 +377,8 @@
         return 1;
     }
     for (const Operation &o : operations)
-        if (o.genre == GenreOperation::Redimensionner && !(o.reel >= kPourcentageMin && o.reel <= kPourcentageMax)) {
-            erreurs << Tr("Pourcentage invalide : %1 (de 10 à 500).").arg(o.texte) << QLatin1Char('\n');
+        if (const QString message = MessageValeurs(o); !message.isEmpty()) {
+            erreurs << message << QLatin1Char('\n');
             return 1;
         }
 
